A routine notice leaves the strip when its fifteen seconds are up, even while the user has the pointer on it. It can disappear halfway through being read, and when it goes the rows below it move up, so a click meant for one close button can land on another. Routine notices should stay for as long as the pointer is on the strip, including any that arrive or are repeated meanwhile. Once the pointer leaves, their time should carry on, with at least a few seconds left to each. Lasting notices and notices held until dismissed should behave as they do now.

A routine notice without untilDismissed gets a single-shot QTimer with an interval of kRoutineMs, which is 15000, and the timer starts as soon as the row is built. Its timeout goes straight to Remove. Nothing between the start and the timeout asks whether the user is busy with the strip, so the row goes at its fixed moment regardless.

That hurts in two ways. The text can vanish while it is being read. Remove also calls Fit, which resizes or hides the strip, so the remaining rows shift under a pointer that is already on its way to a close button. The user then closes a notice they did not mean to close, and that one may be a lasting notice about something lost.

The pointer being on the strip is the best sign available that the user is dealing with the notices. I hold the whole strip rather than only the row under the pointer, because the expiry of any row above would move the row being aimed at. Holding a single row would cure the vanishing text but not the shifting rows.

A longer kRoutineMs would only move the moment of the collision and would keep every timed notice around longer for users who never touch the strip. The constant is also public in the class, so other code may rely on its value. I leave it as it is.

The natural Qt place for this would be an override of enterEvent and leaveEvent, but the class declares neither, and I want to keep the change inside the implementation. An event filter installed on the strip sees the same events. I write it as a small file-local QObject called HoverHold, which needs no Q_OBJECT because it has no signals or slots. Qt sends Enter and Leave to a parent when the pointer crosses the boundary of its whole subtree, so moving from the label to the close button does not release the hold.

HoverHold walks the rows' layout, so I give it that layout as its QObject parent. It then goes away together with the layout it uses, and Qt drops the filter from the strip when the filter object is destroyed. Parenting it to the strip would leave a short stretch during teardown in which the layout pointer could be stale.

Whether the strip is held has to be known in Add as well, since a notice can arrive while the pointer is there. The file already keeps row state in dynamic properties, so I follow that habit: the strip carries a noticeHeld property, and each stopped timer carries its remaining milliseconds in noticeLeftMs. An unset noticeHeld reads as false, which is the right starting state.

QTimer has no pause, so holding means reading remainingTime, stopping the timer, and later starting it with the saved value. Starting with an explicit value also changes the interval. The duplicate check in Add calls start without an argument today, and after a release that would reuse the shortened interval instead of the full fifteen seconds. Both places in Add therefore have to pass kRoutineMs explicitly. I put the choice between starting and noting the time into one function, Allow, so that the rule exists once.

Take a routine notice added at time 0, with the pointer entering at 14000 ms and leaving at 40000 ms. Under the present code the row goes at about 15000 ms, under the pointer. Under the new code about 1000 ms is noted on entry and the timer stops. On leaving, std::max picks kAfterHoldMs, which is 3000, so the row goes at about 43000 ms. The minimum matters here, because one second after the pointer slips off the edge is too abrupt.

When there is plenty of time left, the minimum plays no part. If the pointer enters at 5000 ms and leaves at 8000 ms, about 10000 ms is saved and resumed, and the row goes at about 18000 ms instead of 15000 ms. If the pointer never touches the strip, Allow simply starts the timer with 15000, as happens now.

A repeated routine notice restarts its full time today. While the strip is held, the same call must not start the timer, so Allow overwrites the saved remainder with 15000 and the full time begins when the pointer leaves. A new routine notice that arrives during the hold gets the same treatment. Rows without a timer give nullptr from RowTimer and are skipped everywhere, so lasting notices and those with untilDismissed stay outside all of this.

The strip can also be hidden while held, for instance when the user closes the last row with the pointer still on its button. I do not want to depend on a Leave arriving in that case, because a stale hold would keep the next routine notice for good. The filter therefore treats Hide like Leave. This also covers the window itself being hidden, after which the timers run again. SetHeld returns early when the state does not change, so receiving both events does not restart anything twice.

One consequence is deliberate: a pointer left resting on the strip keeps routine notices there indefinitely. The close button still removes them at once, and so does Dismiss, since Remove does not consult the hold. Callers that read Texts may therefore see a routine notice beyond fifteen seconds, but only while a pointer is on the strip or in the fifteen seconds at most after it leaves.

A test should add a routine notice, send the strip a QEnterEvent, and check that the row's QTimer is no longer active. After a Leave event the timer should be active with an interval of at least 3000. It should then repeat the text and expect an interval of kRoutineMs, which pins the explicit argument. Further cases should add and repeat a notice during the hold, hide the strip while held and check that a later notice starts its timer, and confirm that a lasting row never gains one. None of this needs a real wait of fifteen seconds.

@@ -3,10 +3,12 @@
  * Each row is a frame holding an icon, a wrapped plain-text label and a close button, and it
  * stores its text as a dynamic property. Add, Dismiss and Texts find rows by that property. The
  * close button, the routine timer and Dismiss all go through Remove, which calls Fit to resize or
- * hide the strip.
+ * hide the strip. While the pointer is on the strip, HoverHold keeps the routine timers stopped, so
+ * no row goes by itself under the user's hand.
  */
 #include "widgets/NoticeStrip.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -15,12 +17,74 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Rows are matched by this property, not by their label, so duplicate checks and Dismiss compare
 // the exact text passed to Add.
 const char kTextProperty[] = "noticeText";
 constexpr int kRowsShown = 4; // more scroll: the window keeps its room for the notes
+
+// On the strip: true while the pointer is on it. Unset reads as false.
+const char kHeldProperty[] = "noticeHeld";
+// On a row's timer: the milliseconds it still has to run, noted while the strip is held.
+const char kLeftProperty[] = "noticeLeftMs";
+// The least a routine row stays once the pointer has left, so none goes at that very moment.
+constexpr int kAfterHoldMs = 3000;
+
+// Only routine rows without untilDismissed own a timer; any other row gives nullptr.
+QTimer *RowTimer(const QWidget *row) {
+    return row->findChild<QTimer *>();
+}
+
+// Gives the timer's row `ms` more to stay. In a held strip the time is only noted, and runs from
+// the release.
+void Allow(QTimer *timer, int ms, bool held) {
+    if (held) {
+        timer->stop();
+        timer->setProperty(kLeftProperty, ms);
+    } else {
+        timer->start(ms);
+    }
+}
+
+// Watches the strip for the pointer and stops or resumes the timers of all its rows together: a row
+// going anywhere in the strip would move the others under the pointer.
+class HoverHold : public QObject {
+public:
+    // Owned by the layout it walks, so it never outlives the rows.
+    HoverHold(QWidget *strip, QVBoxLayout *rows) : QObject(rows), strip_(strip), rows_(rows) {
+        strip_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Moving between a row and its button stays inside the strip and sends it no Leave. Hiding
+        // counts as leaving: a hold left over would keep the next routine notice for good.
+        if (event->type() == QEvent::Enter)
+            SetHeld(true);
+        else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            SetHeld(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void SetHeld(bool held) {
+        if (strip_->property(kHeldProperty).toBool() == held) return;
+        strip_->setProperty(kHeldProperty, held);
+        for (int i = 0; i < rows_->count(); ++i) {
+            QWidget *row = rows_->itemAt(i)->widget();
+            QTimer *timer = row ? RowTimer(row) : nullptr;
+            if (!timer) continue;
+            const int left = held ? timer->remainingTime()
+                                  : std::max(timer->property(kLeftProperty).toInt(), kAfterHoldMs);
+            Allow(timer, left, held);
+        }
+    }
+
+    QWidget *strip_;
+    QVBoxLayout *rows_;
+};
 
 } // namespace
 
@@ -42,6 +106,7 @@
     outer->addWidget(scroll_);
     setStyleSheet(QStringLiteral("NoticeStrip QFrame#noticeRow { background: #fff4d6; }"
                                  "NoticeStrip QFrame#noticeRow[lasting=\"true\"] { background: #ffe0d6; }"));
+    new HoverHold(this, rows_); // owned by rows_
     // Hidden while empty; Fit shows the strip once a row exists.
     hide();
 }
@@ -51,9 +116,11 @@
     for (int i = 0; i < rows_->count(); ++i) {
         QWidget *row = rows_->itemAt(i)->widget();
         if (row && row->property(kTextProperty).toString() == text) {
-            // Only routine rows without untilDismissed own a timer, so a repeated lasting or held
-            // notice changes nothing, while a routine one restarts its full kRoutineMs.
-            if (auto *timer = row->findChild<QTimer *>()) timer->start();
+            // A repeated lasting or untilDismissed notice has no timer and changes nothing, while a
+            // routine one gets its full kRoutineMs again. The time is passed each time, because a
+            // release may have left the timer with a shorter interval.
+            if (auto *timer = RowTimer(row))
+                Allow(timer, kRoutineMs, property(kHeldProperty).toBool());
             return;
         }
     }
@@ -90,13 +157,12 @@
     layout->addWidget(close, 0, Qt::AlignTop);
     connect(close, &QToolButton::clicked, this, [this, row] { Remove(row); });
     if (kind == Kind::Routine && !untilDismissed) {
-        // Parented to the row, so it dies with it, and the duplicate check finds it through
-        // findChild.
+        // Parented to the row, so it dies with it, and RowTimer finds it there.
         auto *timer = new QTimer(row);
         timer->setSingleShot(true);
-        timer->setInterval(kRoutineMs);
         connect(timer, &QTimer::timeout, this, [this, row] { Remove(row); });
-        timer->start();
+        // A notice arriving under the pointer waits with the others.
+        Allow(timer, kRoutineMs, property(kHeldProperty).toBool());
     }
     rows_->addWidget(row);
     Fit();
